Some checks in the panel preview and item pool tests can be met by state left over from an earlier case. The second thickness pass may inspect the first pass's picture, the repeated 160 heights prove little about re-measuring, and the pool test takes its KTHOME and effect settings from whatever ran before it. A fatal assertion also leaves the dialog open or the antialiasing factor changed, and a failed area setup does not stop its test. Each test should clean up however it ends, and these checks should fail when the current case produces nothing new.

The problem I want to solve is state that outlives the case that made it. These tests work on globals, namely effectSettings, renderContext, previewPanel and previewHeight, and on a stand-in GUI that keeps every picture until resetGui. Several checks read those globals without establishing that the current pass wrote them, and several cleanups run only when the test reaches its last line.

The clearest case is NoSceneGivesTheEmptyPicture. It loops over thickness 4 and -1, and in each pass it calls drawPreview, takes standin::writtenImages(), requires that the list is not empty and examines images.back(). Nothing in the loop clears the list, because resetGui is what forgets pictures and the loop does not call it. In the second pass the list already holds the picture from thickness 4.

Suppose each draw writes one picture, and suppose a regression makes drawPreview write nothing for thickness -1. With the present lines the list still has size 1, ASSERT_FALSE(images.empty()) holds, and images.back() is the thickness 4 picture with its width of 192 and its 128, 128, 16 bytes. The pass succeeds although nothing was drawn. If I record the size before the draw and require growth, the comparison becomes 1 > 1 and the pass fails, which is the right answer.

I could call resetGui between the passes instead, but that also forgets the catalogue image registered in SetUp, so the next loadPreviewResources would fail. Comparing the count before and after the draw needs no reset. I also compare the picture's panel with previewPanel, so the picture has to be the one written into the area that is open now.

The same pixel loop has a second weakness: it runs zero times if the pixel vector is empty. WrittenImage promises width * height * 4 bytes, so I can require a positive height and exactly that size before the loop starts. Neither requirement changes what the loop checks for each pixel; they only guarantee that there are pixels to check.

The shading test has a similar blind spot. Its last two cases are modes 9 and -1, and both expect z 5.0, flat 1 and pixel 0. If the draw for -1 returned at once, the values from mode 9 would satisfy all of its checks. The light position test has the same shape, because position 9 deliberately expects the pair from position 2. Sharing one drawing helper between the three tests means that each of these draws has to produce a picture as well.

I considered overwriting the renderContext fields with odd values before each draw. For the light position that would contradict the test, since keeping the last x and y is the behaviour under test. For the shading switches it would demand more than the present cases establish about the out-of-range modes. Requiring a picture is the weaker and safer demand, and it still catches a draw that does nothing.

PictureSizeFollowsMonitorAndVideoMode has an ordering problem. It expects 160 four times in a row and then 143 twice, so the height changes only once, from 160 to 143. A load that could switch to 143 but never back to 160 would pass all six cases. If I alternate the heights, beginning with monitor 0 and mode 0 at 143 and then monitor 1 and mode 0 at 160, such a load fails on the second case with 143 where 160 is expected. All six existing pairs stay, and the two pairs that give 143 are repeated to keep the alternation going.

The remaining faults concern failure paths. openArea contains an ASSERT_EQ, and in googletest a fatal assertion leaves only the function it stands in. The callers invoke openArea() plainly, so after a failed mreqCreateRequest they carry on and draw with no panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also check that mgCreatePanel returned something other than 0, because 0 means no panel in the toolkit.

A test that stops between openArea and closeArea never deletes its request. I make TearDown call closeArea, which requires closeArea to be harmless when nothing is open. The kept request's handle is the natural indicator: it is 0 before openArea succeeds, and closeArea sets it back to 0 after deleting the request. I do not key this on previewPanel, because that is a program global which other dialogs may also set. TearDown closes the area before it releases the resources, which is the order the thickness loop already uses, and it can then require that no dialog remains open.

The antialiasing test sets renderContext.aaFactor back to 4 on its last line. If the load for setting 7 fails its ASSERT_EQ, that line is skipped and the factor probably stays at the 0 from the setting before it. Moving the assignment into TearDown makes it unconditional. The value stays 4, so a successful run of this test leaves the same factor as today.

MainPanelPoolTest calls only resetGui before each script. That does not cover KTHOME or effectSettings, so the test relies on PreviewTest having run earlier in the same process. With a filter that selects only the pool test, it reads whatever KTHOME the shell has. Its first script also ends in ok, so the values it sets probably remain in effectSettings for the next scripts and for later tests. One reset function covering the GUI, the log, KTHOME and the settings gives both suites the same starting point.

The pool test also does its final GUI reset only at its end, so a rejected script would skip that reset. Turning it into a small fixture with a TearDown solves this without changing the suite or test name, so existing filters keep working. Its checks of popupItemPool, popupListHeader and openCatalogues stay as they are, and a trace of the script text shows which of the three scripts failed.

What has to hold afterwards is that each check still accepts the current program and that none of them is loosened. ASSERT_FALSE(images.empty()) goes away only because requiring more pictures than before implies it. The new expectations rest on what the toolkit headers promise and on what the existing comments already say about loading and drawing, so I expect no program code to change.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Each test starts from a reset GUI with log echo off and an empty log, KTHOME set to a
-// conformance directory, default effect settings, and catalogue image 998 of "zask_ops" read from
-// an RGBA file. TearDown releases the preview resources and then requires that no catalogue is
-// still open.
+// Resets what outlives a test: the GUI with its script, counters and pictures, the log, KTHOME and
+// the effect settings. Both suites start from here, so neither depends on what ran before it.
+void resetSharedState() {
+    standin::resetGui();
+    standin::setLogEcho(false);
+    standin::clearLoggedLines();
+    // The last argument 1 overwrites any KTHOME already in the environment, so a value left by
+    // the shell or an earlier test cannot change which directory is read.
+    setenv("KTHOME", ZASK_SHARED_DIR "/conformance/kthome-a", 1);
+    writeDefaultSettings(effectSettings);
+}
+
+// Each test starts from the reset shared state and catalogue image 998 of "zask_ops" read from an
+// RGBA file. TearDown closes the preview area if it is still open, releases the preview resources
+// and then requires that no dialog and no catalogue is still open.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        standin::resetGui();
-        standin::setLogEcho(false);
-        standin::clearLoggedLines();
-        // The last argument 1 overwrites any KTHOME already in the environment, so a value left by
-        // the shell or an earlier test cannot change which directory is read.
-        setenv("KTHOME", ZASK_SHARED_DIR "/conformance/kthome-a", 1);
-        writeDefaultSettings(effectSettings);
+        resetSharedState();
         int32_t w, h;
         std::vector<uint8_t> letter;
         std::string error;
@@ -39,13 +44,20 @@
         standin::setCatalogueImage("zask_ops", 998, w, h, std::move(letter));
     }
     void TearDown() override {
-        // Release runs before the count is checked because the check expects every catalogue
+        // A test stopped by a fatal failure has not reached its own closeArea.
+        closeArea();
+        // Release runs before the counts are checked because the check expects every catalogue
         // opened by loadPreviewResources to be closed by now.
         releasePreviewResources();
+        EXPECT_EQ(standin::guiCounts().openDialogs, 0u);
         EXPECT_EQ(standin::guiCounts().openCatalogues, 0u);
-        standin::resetGui();
-    }
-    // A dialog and an image panel for drawPreview to write into.
+        // renderContext is a global and a load changes aaFactor, so it is set back to 4 before the
+        // next test reads it.
+        renderContext.aaFactor = 4;
+        resetSharedState();
+    }
+    // A dialog and an image panel for drawPreview to write into. A fatal failure in here ends
+    // openArea alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void openArea() {
         // openArea sizes the panel from previewWidth and previewHeight, which loadPreviewResources
         // sets, so each test loads the resources before it opens the area.
@@ -54,15 +66,30 @@
         // The request is kept in the fixture so closeArea can delete it.
         handle = request;
         previewPanel = mgCreatePanel(request.handle, 0, 0, previewWidth, previewHeight, panelFlagsImage, 0, 0);
+        ASSERT_NE(previewPanel, 0u);
     }
     // The panel is removed before its request is deleted, the reverse of the order openArea
-    // created them in.
+    // created them in. Does nothing when no area is open.
     void closeArea() {
-        mgRemovePanel(previewPanel);
+        if (handle.handle == 0) return;
+        if (previewPanel != 0) mgRemovePanel(previewPanel);
         previewPanel = 0;
         mreqDeleteRequest(&handle);
+        handle = PanelRequest{};
+    }
+    // Draws and keeps the last image written in picture. The stand-in holds every image since the
+    // last reset, so the list has to grow and the image has to belong to the open panel; otherwise
+    // an earlier draw's image would be taken for this one's.
+    void drawIntoArea() {
+        const size_t before = standin::writtenImages().size();
+        drawPreview();
+        const auto images = standin::writtenImages();
+        ASSERT_GT(images.size(), before);
+        picture = images.back();
+        ASSERT_EQ(picture.panel, previewPanel);
     }
     PanelRequest handle{};
+    standin::WrittenImage picture;
 };
 
 // Modes 0, 1 and 2 give light z 5 unlit, z −5 flat, and z 5 per pixel. The out-of-range modes 9
@@ -75,11 +102,13 @@
         int32_t flat, pixel;
     } cases[] = {{0, 5.0, 0, 0}, {1, -5.0, 1, 0}, {2, 5.0, 0, 1}, {1, -5.0, 1, 0}, {9, 5.0, 1, 0}, {-1, 5.0, 1, 0}};
     ASSERT_EQ(loadPreviewResources(), 0);
-    openArea();
+    ASSERT_NO_FATAL_FAILURE(openArea());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shading);
         effectSettings.shadingMode = c.shading;
-        drawPreview();
+        // The last case expects the same values as the one before it, so the draw itself has to be
+        // shown to have happened.
+        ASSERT_NO_FATAL_FAILURE(drawIntoArea());
         EXPECT_EQ(renderContext.lightVector[2], c.z);
         EXPECT_EQ(renderContext.flatLighting, c.flat);
         EXPECT_EQ(renderContext.pixelLighting, c.pixel);
@@ -93,14 +122,16 @@
 // Position 0 gives (0, 0), and −3 keeps it. Position 6 gives (−3.6, 2.88).
 TEST_F(PreviewTest, LightPositionOutsideTheTableKeepsTheLastXAndY) {
     ASSERT_EQ(loadPreviewResources(), 0);
-    openArea();
+    ASSERT_NO_FATAL_FAILURE(openArea());
     const struct {
         int32_t position;
         double x, y;
     } cases[] = {{2, 3.6, -2.88}, {9, 3.6, -2.88}, {0, 0.0, 0.0}, {-3, 0.0, 0.0}, {6, -3.6, 2.88}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
         effectSettings.lightPosition = c.position;
-        drawPreview();
+        // A kept pair looks the same as a draw that never ran, so a new picture is required too.
+        ASSERT_NO_FATAL_FAILURE(drawIntoArea());
         EXPECT_EQ(renderContext.lightVector[0], c.x) << c.position;
         EXPECT_EQ(renderContext.lightVector[1], c.y) << c.position;
     }
@@ -109,12 +140,14 @@
 
 // The width is 200 for every pair. The height is 143 only for monitor 0 with mode 0 and for
 // monitor 2 with mode 0x100, and 160 for the other four pairs. Each pass releases the resources so
-// the next load measures again.
+// the next load measures again. The two pairs that give 143 are repeated so that every height
+// differs from the one before it, and a height left over from the last load fails.
 TEST_F(PreviewTest, PictureSizeFollowsMonitorAndVideoMode) {
     const struct {
         int32_t monitor, mode;
         uint16_t height;
-    } cases[] = {{1, 0, 160}, {1, 2, 160}, {0, 1, 160}, {3, 0x201, 160}, {0, 0, 143}, {2, 0x100, 143}};
+    } cases[] = {{0, 0, 143}, {1, 0, 160}, {2, 0x100, 143}, {1, 2, 160},
+                 {0, 0, 143}, {0, 1, 160}, {2, 0x100, 143}, {3, 0x201, 160}};
     for (const auto& c : cases) {
         standin::setDefaultMonitor(c.monitor);
         standin::setVideoMode(c.mode);
@@ -129,18 +162,20 @@
 // has bytes 1 to 3 equal to 128, 128 and 16. Byte 0 is not checked.
 TEST_F(PreviewTest, NoSceneGivesTheEmptyPicture) {
     for (int32_t thickness : {4, -1}) {
+        SCOPED_TRACE(thickness);
         effectSettings.thickness = thickness;
         ASSERT_EQ(loadPreviewResources(), 0);
-        openArea();
-        drawPreview();
-        const auto images = standin::writtenImages();
-        ASSERT_FALSE(images.empty());
-        const auto& image = images.back();
-        EXPECT_EQ(image.width, 192);
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            ASSERT_EQ(image.pixels[i + 1], 128);
-            ASSERT_EQ(image.pixels[i + 2], 128);
-            ASSERT_EQ(image.pixels[i + 3], 16);
+        ASSERT_NO_FATAL_FAILURE(openArea());
+        ASSERT_NO_FATAL_FAILURE(drawIntoArea());
+        EXPECT_EQ(picture.width, 192);
+        // Without pixels the loop below would check nothing.
+        ASSERT_GT(picture.height, 0);
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+            ASSERT_EQ(picture.pixels[i + 1], 128) << i;
+            ASSERT_EQ(picture.pixels[i + 2], 128) << i;
+            ASSERT_EQ(picture.pixels[i + 3], 16) << i;
         }
         EXPECT_EQ(renderContext.inPreview, 0);
         closeArea();
@@ -181,16 +216,23 @@
         EXPECT_EQ(renderContext.sampleTile != nullptr, c.tile) << c.setting;
         releasePreviewResources();
     }
-    // The last case leaves aaFactor at 8. renderContext is a global, so it is set back to 4 before
-    // the next test reads it.
-    renderContext.aaFactor = 4;
-}
-
-TEST(MainPanelPoolTest, AllThirtySlotsAreNullAfterTheMainPanel) {
+}
+
+class MainPanelPoolTest : public ::testing::Test {
+protected:
+    // The reset keeps the last script, and the settings it changed, from running into tests that
+    // follow. It happens here so that a rejected script cannot skip it.
+    void TearDown() override { resetSharedState(); }
+};
+
+TEST_F(MainPanelPoolTest, AllThirtySlotsAreNullAfterTheMainPanel) {
     // Three scripts: two "set" lines followed by "ok", a lone "cancel", and a lone "close". Each
     // must leave the item pool empty and no catalogue open.
     for (const char* text : {"set 150 2\nset 151 1\nok\n", "cancel\n", "close\n"}) {
-        standin::resetGui();
+        SCOPED_TRACE(text);
+        // Every script opens the panel on default settings and the same KTHOME, also when this
+        // test runs alone.
+        resetSharedState();
         std::string error;
         ASSERT_TRUE(standin::setGuiScript(text, error)) << error;
         showMainPanel();
@@ -199,8 +241,6 @@
         EXPECT_EQ(popupListHeader, nullptr);
         EXPECT_EQ(standin::guiCounts().openCatalogues, 0u);
     }
-    // The reset keeps the last script from running into tests that follow.
-    standin::resetGui();
 }
 
 }  // namespace
